Text files in the web folder should reach the page with their encoding named, whatever their extension. Today HTML, script, style sheet and .txt files are served with "charset=utf-8", but a text file whose type is guessed from its name gets a bare type, so accented letters can come out garbled. Please have guessed "text/" types carry the same charset. XML types should stay without one, because an XML file can declare its own encoding. Also give .csv, .md and .vtt files fixed types that do not depend on the system's type database. Types served for the extensions already known must not change.

mediaTypeFor picks a type in two steps. It looks the lower-cased extension up in the known table, and if that fails it asks g_content_type_guess, passing the file name and no data. In the table the charset is written by hand into each text entry, so ".html" gives "text/html; charset=utf-8" and ".txt" gives "text/plain; charset=utf-8". The guess has no such step: whatever ends up in type is returned as it stands.

The need follows from that split. The encoding is a property of the table's strings and not of the function, so any text format missing from the table loses it. Without a charset the reader of the response has to choose an encoding, and for a UTF-8 file with accented letters it may choose a legacy one. PanelWebView passes the result of mediaTypeFor straight on as the response's type, so this function is the natural place to settle the matter.

Take "server.log". It misses the table, and on a usual Linux system the guess is probably "text/x-log", which is returned bare today. With the new code it becomes "text/x-log; charset=utf-8". For "LOGO.PNG" nothing changes: the lower-cased ".png" finds its table entry, the type does not begin with "text/", and it is returned untouched.

I could simply add more entries with the charset spelled out, but that list would always trail behind the formats the type database knows. Appending the charset only in the guessing branch would work too, yet the rule would then live in two forms, once as literals and once as code. I prefer one small helper, withCharset, that both returns go through, with bare types in the table. The existing entries still come out the same: ".js" is stored as "text/javascript" and is served as "text/javascript; charset=utf-8", exactly the string it has now.

XML is the one text family that must be left alone. An XML file may name its encoding in its declaration, and a charset sent with the response takes precedence over it, so a file declared as ISO-8859-1 would be misread. The helper therefore skips types ending in "/xml" or "+xml", which covers "text/xml" as well as something like "text/x-opml+xml". Types outside "text/" also pass through unchanged, so ".json" remains "application/json", and that format is UTF-8 by definition anyway. The price is that a textual format registered under "application/" still gets no charset, which I accept because its type alone does not say that it is text.

The guess also depends on the type database installed on the machine. Where that is missing or thin, a caption file can fall back to "application/octet-stream", and no charset rule helps then. Captions, tables and Markdown notes are formats a page plausibly loads, so ".vtt", ".csv" and ".md" go into the table as "text/vtt", "text/csv" and "text/markdown". They then receive the charset like the other text entries, with or without a database.

The helper takes its string by value and appends to it, so the static table is never modified through the return of it->second. Both checks use the helpers from platform/Text.h that ignore ASCII case, which matters little for the table but is prudent for strings coming from outside. The XML check tests the length before taking the last four characters, so a very short type cannot make substr throw. The signature stays as it is, so the caller needs no change.

Tests should pin the full strings for ".html", ".js", ".css" and ".txt", to prove that moving the charset out of the table changed nothing. They should also expect "text/vtt; charset=utf-8" for "captions.vtt", the same for an upper-case "CAPTIONS.VTT", and plain "application/json" for a JSON file. A check on a guessed type is more fragile, because it depends on the installed database. It is safer to assert that a guessed type beginning with "text/" carries the charset unless it is XML than to expect one exact type.

@@ -14,6 +14,29 @@
 #include "platform/Text.h"
 
 namespace fw::panel {
+
+namespace {
+
+constexpr std::string_view kTextCharset = "; charset=utf-8";
+
+// True for the XML types, such as "text/xml" and "text/x-opml+xml".
+bool isXmlType(std::string_view type) {
+    constexpr std::size_t kEnding = 4;
+    if (type.size() < kEnding) return false;
+    std::string_view ending = type.substr(type.size() - kEnding);
+    return equalsIgnoringAsciiCase(ending, "/xml") || equalsIgnoringAsciiCase(ending, "+xml");
+}
+
+// `type` with the encoding named where it is a text type: the web folder's text is UTF-8, and a
+// reader that is not told so may take it for something else. XML is left alone, since the file may
+// declare its own encoding and a charset given here would override that.
+std::string withCharset(std::string type) {
+    if (!startsWithIgnoringAsciiCase(type, "text/") || isXmlType(type)) return type;
+    type += kTextCharset;
+    return type;
+}
+
+}  // namespace
 
 std::string webUri(std::string_view relative) {
     while (!relative.empty() && relative.front() == '/') relative.remove_prefix(1);
@@ -63,19 +86,21 @@
 
 std::string mediaTypeFor(const std::filesystem::path& file) {
     static const std::map<std::string, std::string> known = {
-        {".html", "text/html; charset=utf-8"}, {".htm", "text/html; charset=utf-8"},
-        {".js", "text/javascript; charset=utf-8"}, {".mjs", "text/javascript; charset=utf-8"},
-        {".css", "text/css; charset=utf-8"}, {".json", "application/json"},
+        // Bare types: withCharset() names the encoding of the text ones.
+        {".html", "text/html"}, {".htm", "text/html"},
+        {".js", "text/javascript"}, {".mjs", "text/javascript"},
+        {".css", "text/css"}, {".json", "application/json"},
         {".svg", "image/svg+xml"}, {".png", "image/png"}, {".jpg", "image/jpeg"}, {".jpeg", "image/jpeg"},
         {".gif", "image/gif"}, {".webp", "image/webp"}, {".ico", "image/x-icon"},
         {".woff", "font/woff"}, {".woff2", "font/woff2"}, {".ttf", "font/ttf"}, {".otf", "font/otf"},
-        {".wasm", "application/wasm"}, {".txt", "text/plain; charset=utf-8"},
+        {".wasm", "application/wasm"}, {".txt", "text/plain"},
+        {".csv", "text/csv"}, {".md", "text/markdown"}, {".vtt", "text/vtt"},
         {".mp3", "audio/mpeg"}, {".wav", "audio/wav"}, {".mp4", "video/mp4"}, {".webm", "video/webm"},
     };
     // Lower case, so "LOGO.PNG" finds ".png". Extensions outside the table are guessed from the
-    // name alone, without reading the file.
+    // name alone, without reading the file; what is guessed to be text is served as UTF-8 too.
     std::string ext = asciiLower(file.extension().string());
-    if (auto it = known.find(ext); it != known.end()) return it->second;
+    if (auto it = known.find(ext); it != known.end()) return withCharset(it->second);
     std::string type = "application/octet-stream";
     gchar* guessed = g_content_type_guess(file.filename().c_str(), nullptr, 0, nullptr);
     if (guessed) {
@@ -85,7 +110,7 @@
         }
         g_free(guessed);
     }
-    return type;
+    return withCharset(type);
 }
 
 }  // namespace fw::panel
